The constant-folding tests for longs and for overflowing or out-of-range operands say that a fold gives the run-time result, but they only compare the folded text with a value written in the table. If the operators applied to variables drifted away from the folder, these tests would still pass. Each row of those two tables should also be checked against the same operation carried out on non-constant operands. The binary operators, `~` and `!` need a similar comparison on ordinary mixed operands. The existing expectations stay as they are.

The comments above the two tables promise more than the loops check. One says that longs fold with the run-time rules, and the other says that folds whose naive form traps give the run-time results. Yet each loop calls only `Fold(row.source)` and compares the text with `row.value`. Nothing in either test evaluates the operation the way a script with variables would, so the run-time half of the claim rests on whoever wrote the expected values.

This matters because the promise has two sides. The compiler is meant to fold with the interpreter's own operators, so that replacing a variable with a literal never changes a result. If someone later gave the folder a path of its own, or changed an operator and left the folder behind, a table of folded texts would catch only a change on the folding side. The tests should fail when either side moves.

`CompilerFixture` already has what is needed. `Compile` emits the code for one expression, and `Run` executes that code with a vector of local values, sending binary nodes through `RunBinaryOperator` and the unary ones through `ValueNot` and `ValueBitNot`. It is a small runner and not the full interpreter, so what I pin is agreement with the shared operators and with the emitted code. That is the right level for a folding test.

The trap is that compiling the row's source directly would prove nothing. An expression such as `-2147483648 / -1` is constant, so the compiler would fold it and the runner would merely push the finished value. The operands therefore have to arrive as locals. I add a helper, `RunTime`, to `FoldTest`. It reads each operand literal into a cell, compiles `a / b` or `~a` in place of the original text, and runs that code with the cells as the values of `a` and `b`.

I considered adding separate operand columns to `Row`, but that would mean rewriting both tables and keeping each source in two forms. Every row in these two tables is either one binary operation with a space on each side of its operator, or `~` directly in front of a literal. Splitting at the first and last space therefore recovers the operands, and a leading `-` causes no trouble because it touches its number. The helper's comment states this shape, since a compound expression would not split correctly.

Take `-2147483648 / -1`. The present loop gets `i:-2147483648` from `Fold` and stops there. With the helper, the operands become the int cells -2147483648 and -1, the compiled text is `a / b`, and the runner must list `i:-2147483648` as well. For `~10000000000.0` the operand is a float cell and the code is `~a`, and both routes must give `f:2.14748365e+09`. If the run-time operator returned an int there, the present test would not notice, while the new check would.

The fixture keeps one function open, and every `Compile` appends nodes to the current function. Run over a whole table, the second row would execute the first row's nodes too and leave two values on the stack, which `Run` answers with nothing. So the helper pushes a fresh function for each call, declares its locals there and pops it afterwards, whether or not compilation succeeded. The operands are read before the push, so the early returns for a bad literal leave the function stack untouched.

Failures should explain themselves. A literal that does not parse returns the host's message, a literal that is not constant is named in the returned text, and code that cannot be compiled or run gives "does not run". None of these can equal an expected value in the two tables, so a broken helper cannot pass silently. In the loops I keep the existing `Fold` expectation and add the `RunTime` one beside it, both streaming `row.source`, so a failure shows which side moved.

Longs and overflow are not the only operands where the two routes could part, so I also add a test over ordinary ones. It has one source for each of the sixteen binary operators, plus `~` and `!`, and mixes ints, floats, null and strings. It compares `RunTime(source)` with `Fold(source)` directly, because its job is agreement between the two. For `1 << 33`, for example, the shift count is a local on one side and a literal on the other, and both must reduce it alike. I leave division by zero out of this list, because how an operator reports it at run time is a separate question.

The helper uses `std::optional`, `std::vector` and `std::make_unique`, so I include their headers directly and do not rely on the fixture header for them. The comment saying that the class adds nothing to `CompilerFixture` becomes false and has to change with it. No expected value in the tables changes.

@@ -3,16 +3,51 @@
 // (longs, overflowing division, out-of-range floats).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 
 namespace {
 namespace QM_FILE_ID {
 
-// Adds nothing to CompilerFixture; each test works through the fixture's Fold, Parse and compiler
-// members.
-class FoldTest : public CompilerFixture {};
+// Adds to CompilerFixture the run-time counterpart of Fold.
+class FoldTest : public CompilerFixture {
+ protected:
+  // The listed value of one operation carried out on locals, so that nothing of it can fold. The
+  // source is "~" or "!" right before a literal, or two literals around a binary operator with a
+  // space on each side; no literal holds a space.
+  std::string RunTime(const std::string& source) {
+    std::vector<std::string> literals;
+    std::string code;
+    if (source.front() == '~' || source.front() == '!') {
+      literals = {source.substr(1)};
+      code = source.substr(0, 1) + "a";
+    } else {
+      const size_t first = source.find(' ');
+      const size_t last = source.rfind(' ');
+      literals = {source.substr(0, first), source.substr(last + 1)};
+      code = "a" + source.substr(first, last - first + 1) + "b";
+    }
+    std::vector<QMObject> operands;
+    for (const std::string& literal : literals) {
+      ExpresInfo tree;
+      if (!Parse(literal, tree)) return "parse error: " + host.lastError;
+      std::optional<QMObject> operand = compiler.ReadQMObject(tree);
+      if (!operand.has_value()) return "not a constant: " + literal;
+      operands.push_back(*operand);
+    }
+    // A function of its own, so the nodes of earlier calls are not run again.
+    compiler.PushFunc(std::make_unique<CompileFuncCode>("t.qm", "", nullptr, "runtime"));
+    Locals({"a", "b"});
+    std::optional<QMObject> value;
+    if (Compile(code)) value = Run(operands);
+    compiler.PopFunc();
+    return value.has_value() ? ListValue(*value) : "does not run";
+  }
+};
 
 // One case: an expression's source and the text Fold should give, which is a kind letter with its
 // value (such as i:10), null, a parse-error message, or '-' where the rows expect no constant.
@@ -129,6 +164,16 @@
   for (const Row& row : rows) EXPECT_EQ(Fold(row.source), row.value) << row.source;
 }
 
+// Every binary operator, "~" and "!" give the same value folded and on locals.
+TEST_F(FoldTest, OperatorsMatchRunTime) {
+  const char* const sources[] = {
+      "1.5 * 2",  "7 / 2.0",  "7 % 2.5",   "\"a\" + 1.5",   "1 - 0.25",         "1 << 33",
+      "-8 >> 1",  "2 <= 1",   "null > -1", "\"a\" < \"b\"", "\"b\" >= \"b\"",   "1 == 1.0",
+      "null != 0", "2.7 & 3", "6 | 3",     "6 ^ 3",         "~2.7",             "!0.0",
+  };
+  for (const char* source : sources) EXPECT_EQ(RunTime(source), Fold(source)) << source;
+}
+
 // Longs fold with the run-time rules (a long on either side is not dropped).
 TEST_F(FoldTest, LongOperands) {
   // Some results are expected as ints even with a long operand. 1 - 4294967297 is -4294967296,
@@ -149,7 +194,10 @@
       {"4294967296 == 4294967296.0", "i:1"},
       {"-9223372036854775807 - 1", "l:-9223372036854775808"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Fold(row.source), row.value) << row.source;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Fold(row.source), row.value) << row.source;
+    EXPECT_EQ(RunTime(row.source), row.value) << row.source;
+  }
 }
 
 // Folds whose naive form traps or is undefined give the run-time results.
@@ -170,7 +218,10 @@
       {"-1 << 31", "i:-2147483648"},
       {"1 << -1", "i:-2147483648"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Fold(row.source), row.value) << row.source;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Fold(row.source), row.value) << row.source;
+    EXPECT_EQ(RunTime(row.source), row.value) << row.source;
+  }
 }
 
 // Constants added with AddConst fold as their values: S joins with C to give t5, but unary minus
